The chat request writer places every separator by hand. Each member has to know what stands before it, so commas are scattered as separate statements, loop index checks and characters inside fixed literals. Adding, moving or making optional a single member can silently yield a body with a doubled or missing comma, which a provider would reject. The writing code should be reworked so that separators between members and between array items are decided in one place, and the nested tool call writing becomes readable. The JSON sent must stay byte for byte the same for every request.

The writer builds the body by appending to one string, and today the comma between two members is the business of whoever writes the second one. In append_message, a separate statement puts a comma before content, before tool_calls and before tool_call_id. In write_wire_request, the same statement stands before messages, max_tokens, temperature, stream and tools. Nothing connects these statements with the keys they belong to, except that they happen to be adjacent.

There are also two other spellings of the same rule. Some commas hide inside literals: the type member of a tool call starts and ends with one, the stream_options and thinking literals start with one, and append_tool opens with a literal that ends with one. The arrays use a third spelling, a loop over an index with a check for i > 0. So a reader has to recognise three patterns to be sure that the output is well formed.

The output is correct as it stands, so this is not a repair of wrong bytes. The weakness is what happens on the next change. If someone makes the role of a message optional, the comma before content is still written, and the object starts with a brace followed by a comma. If someone inserts a member after the type literal in append_tool and follows the pattern used elsewhere, two commas come out. The compiler accepts both mistakes.

My approach is to let append_key decide. It is already the function that starts nearly every member, so it is the natural owner of the separator. Before writing the quoted key, it looks at the last character of the text. If that character is an opening brace, the member is the first in its object and needs no comma. Otherwise a value has just ended, and a comma is due.

This only works if no complete value can end in an opening brace, so I check the kinds of value that are written here. A string ends in its closing quote, even when its content is a single opening brace, because the quote follows the content. An object ends in a closing brace and an array in a closing bracket. Numbers end in a digit, and true, false and null end in a letter. The serialised schema is a whole JSON value, so it belongs to one of these kinds as well.

The alternative I consider is a small writer class that holds a flag for whether a member has been written yet. It would do the job, but it needs one instance per nested object, and each instance must be closed at the right moment. Closing in a destructor would mean appending to a string there, where an allocation failure ends the process. Explicit closing would bring back much of the manual bookkeeping. The last character already carries the information that the flag would hold, so extra state buys nothing here.

Another alternative is to build a JSON value and let the library serialise it. I reject that because the header promises one pass and keys in the wire order, and the plain nlohmann::json type sorts its keys. The ordered variant would keep the order, but it would copy every borrowed message text into a tree before writing it. That is a poor trade for a problem about commas.

Two helpers follow from the new append_key. The first, append_text, writes a key and an escaped string, which is the most common pair of calls in these functions. The second, append_array, writes a key, the brackets and the items, and takes the function that writes one item. It uses the same idea as append_key: a comma goes before an item unless the text ends in an opening bracket. All three arrays contain objects, so an item always ends in a closing brace and cannot be mistaken for an empty array.

With append_array available, the body of the tool call loop becomes a function of its own, append_tool_call. That removes the deepest nesting in append_message and gives the three item writers the same signature, a string reference and a const reference to the record. A plain function pointer parameter is therefore enough, and the item type is deduced from the vector and the function together. The remark that the arguments are JSON text quoted once more moves with the code it describes.

As an example, take a request without streaming, with model m, one user message hi, and no limit, temperature, tools or thinking. The present lines give {"model":"m","messages":[{"role":"user","content":"hi"}],"stream":false}. There the commas before content, messages and stream come from three separate statements. Under the new lines the text is the same: append_key sees an opening brace before model and role, and a closing quote or bracket before the other three keys.

A tool call exercises the nesting better. With id c1, name f and arguments {"a":1}, the item is {"id":"c1","type":"function","function":{"name":"f","arguments":"{\"a\":1}"}} today. In the new code, the key name follows the opening brace of the function object, so it gets no comma, while arguments follows the quote that closes f and does get one. A second call in the same message is separated by the check in append_array instead of the index check.

The conditions for leaving members out must not shift. An empty tool_calls or tools vector still produces no key, so those checks stay outside append_array, which would otherwise write an empty array. A max_tokens of 0 is still written, because presence decides. An empty messages vector still yields an empty array, since messages has no such condition. The temperature keeps its null for non-finite values, and stream_options still appears only when streaming.

There is one precondition to state in the comment. Calling back() on an empty string is undefined, so append_key must only run inside an object that is already open. Every function here appends an opening brace before its first key, so the condition holds, including for the nested function objects. The header comment of the file also needs a correction, because it says that each optional member brings its own leading comma.

The signatures of build_wire_request and write_wire_request stay as they are, so the client, which sends this body for both plain and streamed chats, needs no change. Tests should compare whole bodies instead of searching for fragments, because a misplaced comma is exactly what a fragment search misses. Useful cases are the minimal request, one with every optional member set, a message with two tool calls, two tools, and a text that consists only of an opening brace or bracket. The last case pins down that the check looks at the end of the quoted value and not at the content.

@@ -1,7 +1,7 @@
 /*
  * Makes the JSON body of a chat request in two steps: build_wire_request maps the core's types to
- * views, and write_wire_request appends them to one string. Braces and commas are written by hand,
- * so each optional member brings its own leading comma and leaves the text ready for the next one.
+ * views, and write_wire_request appends them to one string. Braces are written by hand, while
+ * append_key and append_array place the commas, so no member has to know what stands before it.
  * Texts from the request pass through append_string for escaping, while keys and fixed parts are
  * appended as they are.
  */
@@ -19,64 +19,71 @@
 // A JSON string as the core's writer makes it (invalid UTF-8 becomes U+FFFD).
 using json::append_string;
 
+// Starts the next member of the object that is open at the end of the text. Only an object without
+// members ends in '{' (a complete value never does), so the last character decides on the comma.
 // The key is not escaped, so it must be a literal without quotes, backslashes or control
 // characters.
 void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
   out += '"';
   out += key;
   out += "\":";
 }
 
+// A member whose value is a string, escaped.
+void append_text(std::string& out, std::string_view key, std::string_view text) {
+  append_key(out, key);
+  append_string(out, text);
+}
+
+// A member whose value is an array. append_item must write one whole object, so that the text ends
+// in '[' only before the first item.
+template <typename Item>
+void append_array(std::string& out, std::string_view key, const std::vector<Item>& items,
+                  void (*append_item)(std::string&, const Item&)) {
+  append_key(out, key);
+  out += '[';
+  for (const Item& item : items) {
+    if (out.back() != '[') out += ',';
+    append_item(out, item);
+  }
+  out += ']';
+}
+
+void append_tool_call(std::string& out, const WireToolCall& call) {
+  out += '{';
+  append_text(out, "id", call.id);
+  append_key(out, "type");
+  out += "\"function\"";
+  append_key(out, "function");
+  out += '{';
+  append_text(out, "name", call.function.name);
+  // The arguments are already JSON text and get quoted once more: {"a":1} goes out as
+  // "{\"a\":1}".
+  append_text(out, "arguments", call.function.arguments);
+  out += "}}";
+}
+
 void append_message(std::string& out, const WireMessage& message) {
   out += '{';
-  append_key(out, "role");
-  append_string(out, message.role);
-  out += ',';
-  append_key(out, "content");
-  append_string(out, message.content);
+  append_text(out, "role", message.role);
+  append_text(out, "content", message.content);
   // Without calls the key is left out; no empty array is sent.
   if (!message.tool_calls.empty()) {
-    out += ',';
-    append_key(out, "tool_calls");
-    out += '[';
-    for (size_t i = 0; i < message.tool_calls.size(); ++i) {
-      const WireToolCall& call = message.tool_calls[i];
-      if (i > 0) out += ',';
-      out += '{';
-      append_key(out, "id");
-      append_string(out, call.id);
-      out += ",\"type\":\"function\",";
-      append_key(out, "function");
-      out += '{';
-      append_key(out, "name");
-      append_string(out, call.function.name);
-      out += ',';
-      append_key(out, "arguments");
-      // The arguments are already JSON text and get quoted once more: {"a":1} goes out as
-      // "{\"a\":1}".
-      append_string(out, call.function.arguments);
-      out += "}}";
-    }
-    out += ']';
+    append_array(out, "tool_calls", message.tool_calls, append_tool_call);
   }
-  if (message.tool_call_id) {
-    out += ',';
-    append_key(out, "tool_call_id");
-    append_string(out, *message.tool_call_id);
-  }
+  if (message.tool_call_id) append_text(out, "tool_call_id", *message.tool_call_id);
   out += '}';
 }
 
 void append_tool(std::string& out, const WireToolFunction& tool) {
-  out += "{\"type\":\"function\",";
+  out += '{';
+  append_key(out, "type");
+  out += "\"function\"";
   append_key(out, "function");
   out += '{';
-  append_key(out, "name");
-  append_string(out, tool.name);
-  out += ',';
-  append_key(out, "description");
-  append_string(out, tool.description);
-  out += ',';
+  append_text(out, "name", tool.name);
+  append_text(out, "description", tool.description);
   append_key(out, "parameters");
   // The schema goes in as a JSON value, not as a quoted string.
   out += tool.parameters ? json::write_compact(*tool.parameters) : "null";
@@ -132,46 +139,32 @@
   std::string out;
   out.reserve(256);
   out += '{';
-  append_key(out, "model");
-  append_string(out, request.model);
-  out += ',';
-  append_key(out, "messages");
-  out += '[';
-  for (size_t i = 0; i < request.messages.size(); ++i) {
-    if (i > 0) out += ',';
-    append_message(out, request.messages[i]);
-  }
-  out += ']';
+  append_text(out, "model", request.model);
+  append_array(out, "messages", request.messages, append_message);
   // Presence decides, so a limit of 0 is still written.
   if (request.max_tokens) {
-    out += ',';
     append_key(out, "max_tokens");
     out += fmt::format("{}", *request.max_tokens);
   }
   if (request.temperature) {
-    out += ',';
     append_key(out, "temperature");
     const float t = *request.temperature;
     // JSON has no spelling for NaN or infinity.
     out += std::isfinite(t) ? json::write_compact(nlohmann::json(json::f32_value(t))) : "null";
   }
-  out += ',';
   append_key(out, "stream");
   out += request.stream ? "true" : "false";
   // Asks for the token counts in the stream, which arrive as StreamChunk::usage.
-  if (request.stream) out += ",\"stream_options\":{\"include_usage\":true}";
-  if (!request.tools.empty()) {
-    out += ',';
-    append_key(out, "tools");
-    out += '[';
-    for (size_t i = 0; i < request.tools.size(); ++i) {
-      if (i > 0) out += ',';
-      append_tool(out, request.tools[i]);
-    }
-    out += ']';
+  if (request.stream) {
+    append_key(out, "stream_options");
+    out += "{\"include_usage\":true}";
   }
+  if (!request.tools.empty()) append_array(out, "tools", request.tools, append_tool);
   // When thinking is off the key is absent, not sent as disabled.
-  if (request.thinking) out += ",\"thinking\":{\"type\":\"enabled\"}";
+  if (request.thinking) {
+    append_key(out, "thinking");
+    out += "{\"type\":\"enabled\"}";
+  }
   out += '}';
   return out;
 }
